The viewer benchmarks time the data window over text files, and nothing measures it while it shows pictures. A held-down cursor key passes over pictures as well, and for each one the window has to load the file, put the image in place and fit itself to it. A slowdown there would go unnoticed today.

Please add a timing of the whole picture display, with the window drawn after each call and without. It should alternate between two picture files, and Qt's pixmap cache must not hide the cost of loading. The text benchmarks should keep measuring what they measure now, and temporary files must still be cleaned up.

The header comment describes the scope of these benchmarks as held-down cursor keys over text files, and it lists two: LoadDocText16K and DispDoc16K. Both work on the fixture Texts. The data window has a second job, though, which is DispPic with a PictureShow. That path is probably the heavier one, because it has to decode an image and fit the window to it. Running this program with a filter such as DispPic currently selects no benchmark at all, so a regression in picture display leaves no trace here.

The new benchmark should mirror DispDoc16K. It uses a LiveForm without a main window, alternates two files by the low bit of a counter, and takes an argument of 0 or 1 that decides whether QApplication::processEvents runs after each call. Timing the public DispPic call is better than timing a bare QImage load. A bare load would mostly measure Qt's decoder, and it would miss the layout switch and the resizing that the window adds. With the same shape and the same unit, the picture and text figures can be compared directly.

The pictures have to come from somewhere, and generating them keeps the benchmark independent of sample files in the tree. I choose PNG because Qt's own image code handles it, whereas JPEG needs an image plugin that may be missing on a build machine. A flat colour would compress to almost nothing and make decoding unrealistically cheap, so each pixel gets a value that depends on its position. At x = 10 and y = 20, the blue part is 200 in the first picture. In the second it is 200 + 128 = 328, masked with 255, which gives 72. The two files therefore really differ.

The main trap is QPixmapCache. If the window loads its picture through QPixmap's file constructor or QPixmap::load, which I still have to check, Qt keeps the result under a key made from the file. With only two files alternating, the third call would then be answered from the cache, and the benchmark would report a lookup instead of a load. A user holding the cursor key usually meets each picture for the first time, so I clear the cache before each call. The clearing falls inside the timed loop. I prefer that to PauseTiming and ResumeTiming, which bring their own overhead, and emptying a cache with a few entries should be negligible beside decoding 640 x 480 pixels.

Texts currently creates its own directory with mkdtemp and removes it in its destructor. A picture fixture needs exactly the same handling, and copying it would leave two places to keep right. I move that part into a small base struct, TempFolder, which still has a member called folder, so the line in Texts that builds the file paths stays valid as it stands. Putting the pictures into Texts itself would be shorter, but then the text benchmarks would also write PNG files that they never read.

The order of construction and destruction works out. The base constructor runs before the body of Texts or Pictures, so folder is set before any path is built from it. At program end the derived members go first, and then the base destructor removes the directory with remove_all, ignoring errors as it does now. The fixtures are function-local statics and are never deleted through a pointer to the base, so the destructor need not be virtual.

Both pictures have the same size, 640 x 480. Mixing landscape and portrait would exercise more resizing, but the reported width would then depend on which picture happened to come last, and so on the iteration count. Equal sizes keep the counter stable. The caption follows the form that PictureShow documents, for example "PHOTO1.PNG (640x480)", because the window's zoom logic reads the natural size from that text.

DispDoc16K reports the number of characters in the text view, which shows that the text really arrived. The picture benchmark gets a similar counter, the width of the image label. I expect it to be 640 when the window fits itself to the picture, since FixPreview is off by default in LiveForm's settings, but that depends on how the window sizes its label and has to be confirmed in a run. Calling width() needs the full QLabel type, which LiveForm.h only forward-declares, hence an extra include beside those for QImage and QPixmapCache.

There is no unit test to write, since this is a benchmark program. What is worth checking is that both arguments, 0 and 1, run under the offscreen platform, that the width counter is plausible, and that no directory beginning with zevro-viewers-bench- is left behind in the temporary directory. The header comment must also name the new benchmark and mention pictures, because its present first sentence would otherwise be too narrow.

@@ -1,14 +1,21 @@
-// The data window following held-down cursor keys over text files:
+// The data window following held-down cursor keys over text files and
+// pictures:
 //   LoadDocText16K   reading and decoding the first 16 KB of a text file
 //                    (CP932), as DispDoc does before showing it
 //   DispDoc16K       the whole DispDoc of the window (offscreen): loading,
 //                    the text view filled, the window shown; files alternate
 //                    as the cursor passes from one to the next; /1 with
 //                    the window drawn after each call, /0 without
+//   DispPic640x480   the whole DispPic of the window (offscreen) for PNG
+//                    files of that size, Qt's pixmap cache emptied before
+//                    each call; files alternate, /1 and /0 as above
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QLabel>
+#include <QPixmapCache>
 #include <QPlainTextEdit>
 #include <filesystem>
 #include <fstream>
@@ -23,10 +30,21 @@
 
 using namespace zevro;
 
-struct Texts {
-  Texts() {
+// A new folder for the files of one benchmark, removed with them at the end.
+struct TempFolder {
+  TempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "zevro-viewers-bench-XXXXXX").native();
     folder = ::mkdtemp(pattern.data());
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+  std::filesystem::path folder;
+};
+
+struct Texts : TempFolder {
+  Texts() {
     const std::string line = cp932::encode(u"この円盤の説明です。画像は PICS にあります。\r\n");
     for (int i = 0; i < 2; ++i) {
       std::string bytes;
@@ -35,12 +53,26 @@
       std::ofstream(files[i], std::ios::binary) << bytes;
     }
   }
-  ~Texts() {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+  NativePath files[2];
+};
+
+// Two pictures of one size that differ in their colours; no flat areas, so
+// that decoding them costs something.
+struct Pictures : TempFolder {
+  Pictures() {
+    QImage image(640, 480, QImage::Format_RGB32);
+    for (int i = 0; i < 2; ++i) {
+      for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+          image.setPixel(x, y, qRgb(x & 255, y & 255, (x * y + i * 128) & 255));
+      shows[i].file = folder / ("PHOTO" + std::to_string(i) + ".PNG");
+      shows[i].width = image.width();
+      shows[i].height = image.height();
+      shows[i].caption = i ? u"PHOTO1.PNG (640x480)" : u"PHOTO0.PNG (640x480)";
+      image.save(QString::fromStdString(shows[i].file.native()), "PNG");
+    }
   }
-  std::filesystem::path folder;
-  NativePath files[2];
+  PictureShow shows[2];
 };
 
 void LoadDocText16K(benchmark::State& state) {
@@ -71,6 +103,21 @@
 }
 BENCHMARK(DispDoc16K)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void DispPic640x480(benchmark::State& state) {
+  static Pictures pictures;
+  LinuxFileSystem fs;
+  LiveForm form(fs, nullptr);
+  int i = 0;
+  for (auto _ : state) {
+    // The cursor meets each picture for the first time.
+    QPixmapCache::clear();
+    form.DispPic(pictures.shows[i++ & 1]);
+    if (state.range(0)) QApplication::processEvents();
+  }
+  state.counters["width"] = form.imageView()->width();
+}
+BENCHMARK(DispPic640x480)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
